The check in `ProgramLock::acquire` that decides whether an opened lock file is acceptable is written inline, as a chain of assignments to a variable that is tested afterwards. It buries the locking sequence and is hard to read as a rule. Make that check readable on its own, so that `acquire` reads as a sequence of steps. Results and error texts must stay the same.

Once the lock file is open, `acquire` declares a `struct stat` and an empty `refusal`, then runs a four-branch `if`/`else if` chain in which each branch only assigns a text to `refusal`. After the chain it tests whether `refusal` is still empty, and if it is not, it closes `fd` and returns `failed(refusal)`. The behaviour is right. The awkwardness is that one question, whether this open file may serve as the lock file, takes up ten lines of the function and leaves both `info` and a mutable `refusal` in scope for everything that follows.

The anonymous namespace already holds `open_failure_reason`, which explains why an open failed. The natural counterpart is a function that explains why a successfully opened file is still refused, so I put `refusal_reason(int fd)` next to it. It returns a `std::string_view`, which is the type `refusal` has today and the type `failed` accepts, and an empty view means that the file is acceptable. With early returns the `else` keywords and the assignments disappear. I considered having the function close the descriptor as well, but `acquire` owns `fd`, and a function that only inspects the file is easier to trust. The `::close(fd)` therefore stays at the call site.

The order of the checks matters. A failing `fstat` has to come first, because `info` means nothing after it, and it keeps giving `kNotRegular`. The directory check has to precede the general `S_ISREG` check, otherwise a directory would get the less precise text. Opening a directory with `O_RDWR` normally fails before this point, so `kIsFolder` is probably rarely reached here, but dropping it would be a separate decision and I keep it. The link count is compared only for regular files, still with `> 1`.

Take an existing regular file with `st_nlink` equal to 2. Today it passes the first three conditions, the fourth sets `refusal` to `kIsHardLinked`, and `acquire` closes the file and fails with that text. With the function, the fourth `if` returns `kIsHardLinked` and the same close and failure follow. A newly created file with `st_nlink` equal to 1 leaves `refusal` empty today. The function reaches `return {}` for it, so `acquire` goes on in the same way.

No caller needs to change, since the signature of `acquire` and its results are untouched; start-up code and tests compare against `LockResult` values and read `error`. The existing lock tests should pass as they stand. The cases worth pinning down, if they are not already covered, are a hard-linked file and a FIFO under the lock file's name: both should give `LockResult::failed`, with the hard-link text and the not-regular text respectively. An ordinary leftover file with a single link should still be taken.

@@ -28,6 +28,18 @@
   return system_reason(code, FileAccess::write);
 }
 
+// Why the file open as fd is refused as the lock file; empty when it is a
+// regular file without further hard links. The caller keeps fd and closes
+// it.
+std::string_view refusal_reason(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return file_text::kNotRegular;
+  if (S_ISDIR(info.st_mode)) return file_text::kIsFolder;
+  if (!S_ISREG(info.st_mode)) return file_text::kNotRegular;
+  if (info.st_nlink > 1) return file_text::kIsHardLinked;
+  return {};
+}
+
 }  // namespace
 
 LockResult ProgramLock::acquire(const std::string& folder, Status& error) {
@@ -46,16 +58,7 @@
     fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }
   if (fd < 0) return failed(open_failure_reason(path, errno));
-  struct stat info {};
-  std::string_view refusal;
-  if (::fstat(fd, &info) != 0)
-    refusal = file_text::kNotRegular;
-  else if (S_ISDIR(info.st_mode))
-    refusal = file_text::kIsFolder;
-  else if (!S_ISREG(info.st_mode))
-    refusal = file_text::kNotRegular;
-  else if (info.st_nlink > 1)
-    refusal = file_text::kIsHardLinked;
+  std::string_view const refusal = refusal_reason(fd);
   if (!refusal.empty()) {
     ::close(fd);
     return failed(refusal);
